The rows in the tables of expected statistics and expected failures each name one decimal separator and run under that one alone. A fault that shows up only under the other separator passes unnoticed unless somebody has written a second row for it. Every row in these tables should be checked under both the comma and the full stop, with the result texts and messages expected in the matching form, and a failing check should say which separator it concerns. We also want a check that the separator changes only the texts, and not the count or the numbers.

The two table helpers, `ExpectStatistics` and `ExpectFailures`, build one log per row and call `AnalyzeFrameRates` once with `c.separator`. Whatever a row pins down, be it a drop count, a skipped line or the wording of an error, is therefore pinned down under a single separator. The other separator is covered only if somebody writes the row a second time.

That matters because the separator takes part twice. As the comment in `StatisticsCase` says, full stops in a sample are turned into it before the conversion, and the result texts are written with it. Under a full stop that replacement changes nothing, while under a comma it rewrites the sample. These are two different inputs to the conversion, so a row that passes under one separator says little about the other.

Take a row with the samples 59.9 and 60.1, written for a comma. Today the helper makes one call and expects the texts "59,9", "60" and "60,1". If the analysis returned "59,9" when asked for full stops, this row would still pass. With the new loop the same row makes a second call with '.', and expects "59.9", "60" and "60.1", so such a fault fails at once.

The failure rows gain in the same way. A sample of 1.234.5 under a comma gives a message that quotes 1,234,5, because the message names the sample after the replacement. Under a full stop the message has to quote 1.234.5 unchanged. At present a single row can state only one of these, and with the loop it checks both from the one message it holds.

I could write a second copy of each row by hand, but that doubles the tables and leaves the gap open for the next row somebody adds. I could also remove the separator from the rows and fix one form for all of them. That would mean touching every row, and rows written in the full-stop form would lose their literal expectation. Keeping the field as the form the row is written in costs less, and the helpers do the rest.

To derive the other form I use `test::SwapSeparators`, which the test support header declares for exactly this purpose: a case written for one separator, read under the other. I put it behind `UnderSeparator`, which returns the text unchanged when the row's own separator is in force. The literal expectation is therefore still compared as it was typed, and only the added run depends on the swap.

Only expectations may go through the swap, never the log lines. The comma also separates the fields of a data line, so swapping a whole line would turn "80, " into "80. " and there would be no marker left. The sample text must not be swapped either, since the analysis itself turns full stops into the separator. Both runs therefore read the same `LogText`, which is filled once, before the loop over the separators.

The swap exchanges both characters, so I have to consider texts that might hold a comma or a full stop for another reason. The result texts are plain numbers, where either character can only be the decimal separator. The conversion message is a quoted sample followed by fixed words with neither character in them, and the sample has already been cut at the field commas. After the replacement, then, any comma in the quoted part under ',' comes from a full stop. "Floating point overflow" has neither character and stays as it is.

The order of the checks inside each run stays the same. A missing result is still reported with `ADD_FAILURE` and followed by `continue`, which now moves on to the next separator and after that to the next row. I keep that instead of an `ASSERT` for the reason the comment there gives: the remaining cases should still run. In `ExpectFailures` the handlers still check the overflow flag in addition to the message, for both separators.

With two runs per row, the name of the row no longer identifies a failure. I add a second `SCOPED_TRACE` inside the loop that prints the separator. The trace of the row name stays in the outer scope, so a failing check shows both. Without this, a mismatch such as "59,9" against "59.9" would leave the reader guessing which call had produced it.

The texts alone do not show that the numbers are independent of the separator. They carry at most 15 significant digits, as the average 40.2333333333333 does, while `Extended` has a 64-bit significand. Two runs could therefore agree in every text and still differ in the low bits. A separate test analyses one log under both separators and compares `SampleCount`, `Minimum`, `Average` and `Maximum` directly.

For that test I choose 59.9, 60.1 and 0.7. None of them has an exact binary value, so each has to be rounded, and a conversion that rounded differently under the two separators would probably show. Their sum is 120.7, so the average prints as 40,2333333333333 under a comma and 40.2333333333333 under a full stop. I write both sets of texts out literally there, so that the expected forms do not rest on `SwapSeparators` alone.

The new test calls `KORVALE_SKIP_UNDER_VALGRIND`, like the test that follows it. Valgrind computes extended arithmetic in double precision, so digits at the end of an average cannot be relied on there. Comparing the two runs with each other might still hold, but the literal average is not worth the risk. `EXPECT_EQ` is enough for the numbers, and the test support declares a stream operator for them that shows the text and the bits.

Some comments become incomplete and need to follow. The introduction of the file should say that the tables run under both separators. The comment on the `separator` field should say that it names the form the three texts are written in, while still describing its two uses. The field in `FailureCase` has no comment at all, and there I say the same of the message. Nothing in the analysis itself changes, so what remains is a stricter reading of rows that already exist.

@@ -3,7 +3,8 @@
  * the minimum, average and maximum over a range of lines. Most tests build data lines from sample
  * texts, join them into one text, load that into a LogText and pass it to AnalyzeFrameRates with
  * two drop counts and a decimal separator. Tables of expected results go through ExpectStatistics,
- * tables of expected exceptions through ExpectFailures. The range starts at the first line
+ * tables of expected exceptions through ExpectFailures. Both run each row under the comma and under
+ * the full stop, whichever of the two the row is written for. The range starts at the first line
  * containing "80, ", and a line inside it must either convert or hold N/A.
  */
 #include "analysis/classic/frame_rate.h"
@@ -97,11 +98,22 @@
     return lines;
 }
 
+// The decimal separators every row of the tables runs under.
+constexpr char kSeparators[] = {',', '.'};
+
+// An expected text written for the separator `written`, as it has to read under `used`. This is for
+// results and messages only: in a log line the comma separates the fields, and the analysis itself
+// replaces the full stops of a sample.
+std::string UnderSeparator(const std::string& text, char written, char used) {
+    return written == used ? text : test::SwapSeparators(text);
+}
+
 struct StatisticsCase {
     const char* name;
     Lines lines;
-    // Used both ways: full stops in a sample are turned into it before the conversion, and the
-    // result texts are written with it.
+    // The separator that the three texts below are written for; the row runs under the other one
+    // too. The analysis uses its separator both ways: full stops in a sample are turned into it
+    // before the conversion, and the result texts are written with it.
     char separator;
     std::int32_t dropFirst;
     std::int32_t dropLast;
@@ -117,17 +129,20 @@
         SCOPED_TRACE(c.name);
         LogText log;
         log.SetLogText(Join(c.lines));
-        const std::optional<TFrameRateResult> result = AnalyzeFrameRates(log, c.dropFirst, c.dropLast, c.separator);
-        // A missing result is reported and the loop goes on, where an ASSERT would leave the
-        // function and skip the remaining cases.
-        if (!result) {
-            ADD_FAILURE() << "no start line";
-            continue;
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            const std::optional<TFrameRateResult> result = AnalyzeFrameRates(log, c.dropFirst, c.dropLast, separator);
+            // A missing result is reported and the loop goes on, where an ASSERT would leave the
+            // function and skip the remaining cases.
+            if (!result) {
+                ADD_FAILURE() << "no start line";
+                continue;
+            }
+            EXPECT_EQ(result->SampleCount, c.sampleCount);
+            EXPECT_EQ(result->MinimumText, UnderSeparator(c.minimum, c.separator, separator));
+            EXPECT_EQ(result->AverageText, UnderSeparator(c.average, c.separator, separator));
+            EXPECT_EQ(result->MaximumText, UnderSeparator(c.maximum, c.separator, separator));
         }
-        EXPECT_EQ(result->SampleCount, c.sampleCount);
-        EXPECT_EQ(result->MinimumText, c.minimum);
-        EXPECT_EQ(result->AverageText, c.average);
-        EXPECT_EQ(result->MaximumText, c.maximum);
     }
 }
 
@@ -232,6 +247,29 @@
     EXPECT_EQ(result->Maximum, 60);
 }
 
+// The texts stop at 15 significant digits, so the numbers are compared themselves. No sample has an
+// exact binary value, and each has to be rounded the same way under both separators.
+TEST(AnalyzeFrameRates, SeparatorChangesTextsOnly) {
+    KORVALE_SKIP_UNDER_VALGRIND();
+    LogText log;
+    log.SetLogText(Join(DataLines({"59.9", "60.1", "0.7"})));
+    const auto comma = AnalyzeFrameRates(log, 0, 0, ',');
+    const auto point = AnalyzeFrameRates(log, 0, 0, '.');
+    ASSERT_TRUE(comma.has_value());
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(comma->SampleCount, point->SampleCount);
+    EXPECT_EQ(comma->Minimum, point->Minimum);
+    EXPECT_EQ(comma->Average, point->Average);
+    EXPECT_EQ(comma->Maximum, point->Maximum);
+    // Written out for both, so that these do not rest on swapping the separators of a text.
+    EXPECT_EQ(comma->MinimumText, "0,7");
+    EXPECT_EQ(point->MinimumText, "0.7");
+    EXPECT_EQ(comma->AverageText, "40,2333333333333");
+    EXPECT_EQ(point->AverageText, "40.2333333333333");
+    EXPECT_EQ(comma->MaximumText, "60,1");
+    EXPECT_EQ(point->MaximumText, "60.1");
+}
+
 // With no samples the average is set without dividing by the count, and the numbers are zero just
 // like the texts.
 TEST(AnalyzeFrameRates, NoSampleGivesZeros) {
@@ -263,6 +301,7 @@
 struct FailureCase {
     const char* name;
     Lines lines;
+    // The separator that the message is written for; the row runs under the other one too.
     char separator;
     // Compared in full, so the quoted sample has to match to the character.
     std::string message;
@@ -281,15 +320,19 @@
         SCOPED_TRACE(c.name);
         LogText log;
         log.SetLogText(Join(c.lines));
-        try {
-            AnalyzeFrameRates(log, 0, 0, c.separator);
-            ADD_FAILURE() << "no failure";
-        } catch (const EOverflow& e) {
-            EXPECT_TRUE(c.overflow) << e.what();
-            EXPECT_EQ(std::string(e.what()), c.message);
-        } catch (const EConvertError& e) {
-            EXPECT_FALSE(c.overflow) << e.what();
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            const std::string message = UnderSeparator(c.message, c.separator, separator);
+            try {
+                AnalyzeFrameRates(log, 0, 0, separator);
+                ADD_FAILURE() << "no failure";
+            } catch (const EOverflow& e) {
+                EXPECT_TRUE(c.overflow) << e.what();
+                EXPECT_EQ(std::string(e.what()), message);
+            } catch (const EConvertError& e) {
+                EXPECT_FALSE(c.overflow) << e.what();
+                EXPECT_EQ(std::string(e.what()), message);
+            }
         }
     }
 }
